When a relay's standard error is a real pipe that filled because nobody read it, no test checks what a reader finds on starting to read again. Add a case for that reader. It should get the refusal lines the relay kept, then one line with the exact count of those lost, so that an operator who returns to a stalled log can trust it.

The last checks of the pipe test read lines that must each start with "relay: refused 127.0.0.2:", and then expect `lines` to be below `kNewcomers`. That proves that the pipe filled, but it says nothing about the refusals that make up the difference. `NoticeLog` promises that once the sink takes lines again, one line says how many were lost. It writes to a descriptor when no sink is given, and that is the path `qv --serve` uses. A mistake in the count on that path would pass the checks here.

I want a test of its own rather than another condition in that loop. The loop accepts refusal lines and nothing else, so the line with the count would fail its `starts_with` check. The new test fills the pipe while the relay is alive, starts reading, and keeps reading until the line with the count has come. A small helper, `read_log`, does the reading. It stops once the given ending is followed by a newline, so a line cut between two reads is not mistaken for a whole one. It also gives up at the end of the pipe, or after ten seconds with nothing to read, so a relay that never writes the count makes the test fail instead of hang.

The number of newcomers has to guarantee a loss. With `room` at 4096, `room / 40` is 102, and `kMostWaiting` is 64, so 20 more makes 186. Refusal lines are probably all over 40 bytes, as the existing pipe test assumes, so the pipe holds fewer than 102 of them. The writer holds one more and 64 wait, which leaves about twenty lost at the very least. That margin also keeps the count well away from one, where the wording might differ.

Suppose the pipe holds 50 lines. The present check compares 50 with `kNewcomers` and passes, whatever the relay would have said about the rest. In the new test the reader gets those 50, the writer's one and the 64 waiting, which is 115 refusals. The next line must then be "relay: 71 lines of the log were lost while standard error was not taking them". If the relay said 70, or wrote another kind of line first, the comparison would fail.

The exact sum relies on two things. Each refusal must be noted before its connection closes, which is what `let_go` is meant to guarantee. Each must also be a line of its own, which is why `log_interval` is empty. No newcomer arrives while the pipe is being drained, so nothing further can be lost and the count should come once, after the lines that were kept. The player stays connected throughout, because with `per_address` at 1 it is what gets every newcomer from its address refused.

@@ -35,6 +35,19 @@
   while (!closed && test::readable_within(fd, 10'000)) closed = ::recv(fd, buf, sizeof buf, 0) <= 0;
   ::close(fd);
   return closed;
+}
+
+// What comes from the log pipe `fd` until a line ending in `last` has come; less when the pipe
+// ends or goes quiet first.
+std::string read_log(int fd, const std::string& last) {
+  std::string text;
+  char buf[512];
+  while (text.find(last + "\n") == std::string::npos && test::readable_within(fd, 10'000)) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
 }
 
 // Reads the turns that come until `turns` holds `more` beyond those already readable; false when
@@ -245,5 +258,34 @@
   }
 }
 
+// Nobody reads the pipe until it has filled and lines are lost; then a reader comes back. It gets
+// the lines the pipe and the log kept, and after them how many were lost.
+TEST(RelayStalledLog, AReaderThatComesBackIsToldHowManyLinesWereLost) {
+  int log[2];
+  ASSERT_EQ(::pipe(log), 0);
+  const int room = ::fcntl(log[1], F_SETPIPE_SZ, 4096);
+  ASSERT_GT(room, 0);
+  relay::Options o;
+  o.places.per_address = 1;  // so the player's address has no place for a newcomer
+  o.log_interval = {};       // a line for every refusal
+  RelayWithLog relay(o, log[1]);
+  ::close(log[1]);
+  ASSERT_NE(relay.port(), 0);
+  const auto player = test::alone_in_a_match(relay.port(), "127.0.0.2");
+  // More than the pipe, the log's writer and its queue hold together.
+  const int kNewcomers = room / 40 + static_cast<int>(relay::NoticeLog::kMostWaiting) + 20;
+  for (int i = 0; i < kNewcomers; ++i) {
+    ASSERT_TRUE(let_go(asking(relay.port(), "127.0.0.2"))) << i;
+  }
+
+  const std::string lost = " lines of the log were lost while standard error was not taking them";
+  std::istringstream written(read_log(log[0], lost));
+  ::close(log[0]);
+  int lines = 0;
+  std::string line;
+  while (std::getline(written, line) && line.starts_with("relay: refused 127.0.0.2:")) ++lines;
+  EXPECT_EQ(line, "relay: " + std::to_string(kNewcomers - lines) + lost);
+}
+
 }  // namespace
 }  // namespace qv
